`AddIndex` can sort one key field descending, or without regard to letter case, only if the caller repeats that field's name in `desc_fields` or `case_ins_fields`. The key order is then spread over three texts, and a listed name that is no key field is silently ignored. Let an entry in `fields` state this itself with the trailing words ASC, DESC, CASE or NOCASE, in any letter case, as in "CITY DESC; NAME NOCASE". Such a word should outrank the options and the two lists. Calls that work today must build the same index, including for fields whose own names end in such a word.

`AddIndex` takes the key fields as one text and the deviations from the default as two more. `fields` goes through `FieldNumbers`, which gives bare field numbers, and so do `desc_fields` and `case_ins_fields`. The loop that fills the descriptor then decides direction and case for each key: if the matching list is empty the option bit applies, otherwise the key has to be found in the list.

That works, but it is awkward for mixed orders. To sort CITY descending and NAME without regard to case, a caller passes "CITY;NAME", then "CITY", then "NAME". The loop only asks whether each key is listed, so a name in `desc_fields` that exists in the dataset but is not a key has no effect and raises nothing. Writing the direction beside the field removes the second mention, and with it that kind of slip.

The engine side needs nothing new. The descriptor already has `bDescending` and `bCaseInsensitive` per key field, and the loop already fills them one key at a time. What is missing is a way for the text in `fields` to carry the two flags. The signature can stay as it is, because the new information travels inside an argument that already exists.

I choose four words: ASC and DESC for direction, CASE and NOCASE for letter case. ASC and CASE look redundant at first, but they are needed as soon as an option is set. With `ixDescending` and "CITY ASC;NAME", CITY should ascend while NAME follows the option. Without ASC the caller would have to drop the option and mark all the other fields instead.

The main compatibility risk is a field whose name contains a blank. The descriptor's name is free text, so a field may really be called "UNIT CASE" or "NAME DESC". The whole entry is therefore looked up as a name first, and a word is taken off the end only when that lookup finds nothing. Any entry that resolves today resolves on the first lookup, to the same number and with neither flag set, so the options and lists decide exactly as they do now.

The same rule still lets such a field carry a word. If the field "NAME DESC" exists, the entry "NAME DESC" means that field, and "NAME DESC DESC" means that field in descending order: the last word comes off, the rest is looked up again, and it matches. Taking one word at a time from the right, with a lookup after each, gives this without any quoting syntax. Splitting the entry at its first blank would be simpler, but it would break every field name with a blank in it.

Each flag should be given at most once per entry. "CITY ASC DESC" contradicts itself, and letting one of the two words win silently would bring back the kind of quiet mistake I want to remove. When a second direction turns up, the word is not accepted, the search stops, and the entry counts as not found. The same holds for CASE together with NOCASE. Direction and case are independent, so "NAME NOCASE DESC" and "NAME DESC NOCASE" mean the same.

Each flag needs three states: true, false, and not written. A plain bool cannot tell ASC from silence, and that difference is what lets ASC override `ixDescending`. `std::optional<bool>` expresses it directly, and `value_or` in the loop falls back to what the options and lists say. This needs the standard header `<optional>`, and it keeps the existing rule for the two lists intact as the fallback value.

Take CITY as field 1, NAME as field 2, and "CITY DESC; NAME NOCASE" with no options. Today `FieldNumbers` compares "CITY DESC" with the field names, finds no match and raises "Field 'CITY DESC' not found". With the change, the first entry gives number 1 with descending set to true, and the second gives number 2 with case-insensitive set to true. The descriptor then holds `iKeyFields` 1 and 2, `bDescending` 1 and 0, and `bCaseInsensitive` 0 and 1, the same as for "CITY;NAME" with the lists "CITY" and "NAME".

For precedence, take "CITY ASC;NAME" with `ixDescending`. The fallback is true for both keys, but CITY has its own value, false, so `bDescending` becomes 0 and 1. If `desc_fields` is "CITY;NAME" instead of the option, the result is the same, because the word in the entry outranks the list too. The list is also not switched off by a word elsewhere: "CITY DESC;NAME" with `desc_fields` "NAME" makes both keys descend.

The error text should stay what it is. An unknown entry is reported with its full trimmed text, so "NOPE" still gives "Field 'NOPE' not found", and "NOPE DESC" is reported with the word included, as today. Naming only the part left after the words came off might look tidier, but for "CITY ASC DESC" it would hide the contradiction that caused the refusal. The check for no keys or more than 16 still follows the resolution of the key fields and still counts one key per entry.

`desc_fields` and `case_ins_fields` keep taking plain names. A direction inside a list that already means "descending" would say nothing useful, so those two stay with `FieldNumbers`. Its search by name and the new search for key entries should be one and the same, so I move it into a small function in the unnamed namespace that returns 0 when there is no match. `FieldNumbers` then calls it and keeps its own check and message.

I considered teaching `FieldNumbers` itself about the words. It returns numbers only, and it is a declared member, so its result type cannot change within this file. It would also begin to accept the words in the two lists and then lose what they said. Functions local to this file avoid both problems. Callers elsewhere are probably content with plain names, and the viewer's title sort picks its index through `SetIndexName`, which has no part in this. The accepted form belongs in a comment above `AddIndex`, together with the rule that a full name comes first.

A test should pin down the mixed example by reading the rows in index order, and should check that the words work in lower case. It should cover ASC under `ixDescending` and CASE under `ixCaseInsensitive`, since those prove the three states. A dataset with both a "NAME" and a "NAME DESC" field should show that the full name wins, and "CITY ASC DESC" should raise `EDatabaseError`. Finally, an index built with words and one built with the lists should order the rows alike, which ties the new form to the old one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "tabulon/engine/properties.h"
 #include "tabulon/engine/result_codes.h"
@@ -49,6 +50,57 @@
   // to it. Saving "Data.XML" as dfBinary therefore writes dfXMLUTF8.
   if (format != TDataPacketFormat::dfBinary) return format;
   return QFileInfo(file_name).suffix().toLower() == QLatin1String("xml") ? TDataPacketFormat::dfXMLUTF8 : format;
+}
+
+// One key field as the `fields` text of AddIndex gives it. A flag without a value was not written
+// there, and the other arguments of AddIndex decide it.
+struct TKeyField {
+  uint32_t number = 0;  // 1-based; 0 when no field was found
+  std::optional<bool> descending;
+  std::optional<bool> case_insensitive;
+};
+
+// The 1-based number of the field called `name`, whatever its letter case; 0 when there is none.
+uint32_t FieldNumberOf(const std::vector<DSFLDDesc>& descs, const QString& name) {
+  for (size_t i = 0; i < descs.size(); ++i)
+    if (EngineName(descs[i].szName, sizeof descs[i].szName).compare(name, Qt::CaseInsensitive) == 0)
+      return static_cast<uint32_t>(i + 1);
+  return 0;
+}
+
+// Notes in `key` what `word` says about its order or case. False for any other word, and for a
+// second word about the same thing, as in "CITY ASC DESC".
+bool TakeKeyWord(const QString& word, TKeyField& key) {
+  auto is = [&word](const char* known) { return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
+  if (is("ASC") || is("DESC")) {
+    if (key.descending.has_value()) return false;
+    key.descending = is("DESC");
+    return true;
+  }
+  if (is("CASE") || is("NOCASE")) {
+    if (key.case_insensitive.has_value()) return false;
+    key.case_insensitive = is("NOCASE");
+    return true;
+  }
+  return false;
+}
+
+// Reads one trimmed entry of an index's `fields`: a field name, then optional words on its order
+// and case. The number stays 0 when the entry names no field.
+TKeyField KeyFieldOf(const std::vector<DSFLDDesc>& descs, const QString& entry) {
+  TKeyField key;
+  QString name = entry;
+  key.number = FieldNumberOf(descs, name);
+  // A word is taken off the end only while the text is no field's name, so a field that is itself
+  // called "NAME DESC" is still found by that name.
+  while (key.number == 0) {
+    auto at = name.size() - 1;
+    while (at >= 0 && !name.at(at).isSpace()) --at;
+    if (at < 0 || !TakeKeyWord(name.mid(at + 1), key)) break;
+    name = name.left(at).trimmed();
+    key.number = FieldNumberOf(descs, name);
+  }
+  return key;
 }
 
 // The first four bytes of a binary packet (a little-endian magic number),
@@ -289,10 +341,7 @@
   std::vector<uint32_t> numbers;
   for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString name = part.trimmed();
-    uint32_t found = 0;
-    for (size_t i = 0; i < descs_.size() && found == 0; ++i)
-      if (EngineName(descs_[i].szName, sizeof descs_[i].szName).compare(name, Qt::CaseInsensitive) == 0)
-        found = static_cast<uint32_t>(i + 1);
+    const uint32_t found = FieldNumberOf(descs_, name);
     if (found == 0) DatabaseError(QStringLiteral("Field '%1' not found").arg(name), this);
     numbers.push_back(found);
   }
@@ -306,11 +355,22 @@
   return it != engine_names_.end() ? it->second : name;
 }
 
+// Each entry of `fields` is a field name that may be followed by ASC or DESC and by CASE or NOCASE,
+// in either order and any letter case: "CITY DESC; NAME NOCASE". Such a word outranks the options,
+// desc_fields and case_ins_fields for its field. An entry that is a field's whole name always means
+// that field. The other two lists take plain names.
 void TClientDataSet::AddIndex(const QString& name, const QString& fields, TIndexOptions options,
                               const QString& desc_fields, const QString& case_ins_fields, int) {
   CheckBrowseMode();
   if (name.trimmed().isEmpty()) DatabaseError(QStringLiteral("Index name required"), this);
-  const std::vector<uint32_t> keys = FieldNumbers(fields);
+  std::vector<TKeyField> keys;
+  for (const QString& part : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString entry = part.trimmed();
+    const TKeyField key = KeyFieldOf(descs_, entry);
+    // The whole entry is reported, so a word that was not understood shows in the message.
+    if (key.number == 0) DatabaseError(QStringLiteral("Field '%1' not found").arg(entry), this);
+    keys.push_back(key);
+  }
   // The count is checked before the loop below fills the key arrays of the descriptor.
   if (keys.empty() || keys.size() > 16) DatabaseError(QStringLiteral("Invalid index fields"), this);
   const std::vector<uint32_t> descending = FieldNumbers(desc_fields);
@@ -321,13 +381,17 @@
     return std::find(list.begin(), list.end(), f) != list.end();
   };
   // With fields "A;B" and desc_fields "B", A ascends and B descends, whatever ixDescending says;
-  // with desc_fields empty, that option decides for both. Case works the same way.
+  // with desc_fields empty, that option decides for both. A word in `fields` comes before either:
+  // "A ASC;B" with ixDescending has A ascend and B descend. Case works the same way.
   for (size_t k = 0; k < keys.size(); ++k) {
-    desc.iKeyFields[k] = static_cast<int32_t>(keys[k]);
-    // The options apply to every key field unless fields are named.
-    desc.bDescending[k] = desc_fields.isEmpty() ? (options & ixDescending) != 0 : listed(descending, keys[k]);
-    desc.bCaseInsensitive[k] =
-        case_ins_fields.isEmpty() ? (options & ixCaseInsensitive) != 0 : listed(case_insensitive, keys[k]);
+    const uint32_t number = keys[k].number;
+    desc.iKeyFields[k] = static_cast<int32_t>(number);
+    // The options apply to every key field without a word of its own unless fields are named.
+    const bool descends = desc_fields.isEmpty() ? (options & ixDescending) != 0 : listed(descending, number);
+    const bool ignores_case =
+        case_ins_fields.isEmpty() ? (options & ixCaseInsensitive) != 0 : listed(case_insensitive, number);
+    desc.bDescending[k] = keys[k].descending.value_or(descends);
+    desc.bCaseInsensitive[k] = keys[k].case_insensitive.value_or(ignores_case);
   }
   // ixPrimary wins over ixUnique when both are given.
   desc.bUnique = (options & ixPrimary) != 0 ? 2 : (options & ixUnique) != 0 ? 1 : 0;
